The hostile type name tests go through Add and Open, but IFile2 also reads a value directly by type name, and these tests do not cover that route. Check that names refused by Add and Open cannot be read as text or data either, and that system refusals carry the right Windows code. The ordinary names "$data" and "$DATA " should read back their own text, not the file's contents.

AddAndWrite tries a type name through Add and, when a failure code is expected, through Open as well. The main-stream loop does the same with its forbidden names. Neither asks IFile2 for a value, although ReadText and ReadData also take a type name from the client. A name like ":$DATA" matters most there: a read that accepted it could return the contents of the report itself, and these checks would not notice.

The failure branch has a second weakness. It folds expectedCode into the message with WithSystemText and leaves the last argument of ExpectFileFailure at its default. I know that this default is ERROR_SUCCESS and that the helper compares it with the thread's last error, while the library documents that the error code stays there after a failure with system text. The present call therefore demands 0 where ERROR_INVALID_NAME belongs. Passing the plain message and expectedCode lets the helper compose the same description and compare the right code.

For the reads I add one helper, ExpectUnreadable, which calls both members and requires that both fail and that the string and the variant stay empty. Using ReadTextOf for the refusals would cover only the text route and would mix the status with a description whose exact wording I would have to assume. When a code is given, the helper also requires HRESULT_FROM_WIN32 of that code, because IFile2's statuses name the cause where IFile returns E_FAIL. AddAndWrite calls the helper in its failure branch, so each case that expects a code gets the read checks without a change to the table.

Take "a/b" with ERROR_INVALID_NAME. Under the present lines only Add and Open are tried, and the code is compared with 0. Under the new lines both calls are checked against ERROR_INVALID_NAME, and both reads must return HRESULT_FROM_WIN32(ERROR_INVALID_NAME). For ":$DATA", Add and Open must still report "Access to this data type forbidden.", and now both reads must fail with nothing handed out. I give no code for these names: the interface promises ERROR_INVALID_NAME for a type no item can have, but whether the forbidden names follow exactly that path still has to be checked. The property worth pinning here is that the contents do not come back.

Refusals alone would also be satisfied by a read that always fails, so the ordinary names need a positive check. After "not the contents" is written under "$data", ReadTextOf must return that same text, and likewise for "$DATA " with its trailing blank. The item is still open at that moment, which is allowed because IFile2 reads share the stream with items open elsewhere. The existing comparison with the stored attribute stays beside it, so a mismatch shows whether the write or the read is at fault.

@@ -40,13 +40,33 @@
     }
 };
 
-// Adds the item, and, when that works, writes through it.
+// IFile2's reads by name, as text and as data: both fail and hand out nothing, with the
+// status of `expectedCode` when one is given.
+void ExpectUnreadable(IFile* file, const WString& type, DWORD expectedCode = ERROR_SUCCESS) {
+    ComPtr<IFile2> extended = Extended(file);
+    ASSERT_TRUE(extended);
+    UniqueBstr text;
+    UniqueVariant data;
+    const HRESULT asText = extended->ReadText(BstrOf(type).get(), text.out());
+    const HRESULT asData = extended->ReadData(BstrOf(type).get(), data.out());
+    EXPECT_TRUE(FAILED(asText));
+    EXPECT_TRUE(FAILED(asData));
+    EXPECT_FALSE(text.valid());
+    EXPECT_TRUE(data->vt == VT_EMPTY);
+    if (expectedCode != ERROR_SUCCESS) {
+        EXPECT_EQ(asText, HRESULT_FROM_WIN32(expectedCode));
+        EXPECT_EQ(asData, HRESULT_FROM_WIN32(expectedCode));
+    }
+}
+
+// Adds the item, and, when that works, writes through it; a name expected to fail must
+// fail to open and to be read too.
 void AddAndWrite(IFile* file, const WString& type, DWORD expectedCode) {
     ItemOutcome added = Add(file, type);
     if (expectedCode != ERROR_SUCCESS) {
-        ExpectFileFailure(added, WithSystemText("Unable to add metadata.", expectedCode));
-        ExpectFileFailure(Open(file, type),
-                          WithSystemText("Unable to open metadata.", expectedCode));
+        ExpectFileFailure(added, "Unable to add metadata.", expectedCode);
+        ExpectFileFailure(Open(file, type), "Unable to open metadata.", expectedCode);
+        ExpectUnreadable(file, type, expectedCode);
         return;
     }
     ASSERT_EQ(added.hr, S_OK) << added.error.description;
@@ -126,6 +146,7 @@
         SCOPED_TRACE(type);
         ExpectFileFailure(Add(file.get(), type), "Access to this data type forbidden.");
         ExpectFileFailure(Open(file.get(), type), "Access to this data type forbidden.");
+        ExpectUnreadable(file.get(), W(type));
     }
     // Without the colon these are ordinary names.
     for (const char* type : {"$data", "$DATA "}) {
@@ -134,6 +155,7 @@
         ASSERT_EQ(added.hr, S_OK) << added.error.description;
         ASSERT_EQ(PutText(added.item.get(), "not the contents"), S_OK);
         EXPECT_EQ(UserAttribute(place.report, type), Utf16Bytes("not the contents"));
+        EXPECT_EQ(ReadTextOf(Extended(file.get()).get(), W(type)), "not the contents");
     }
     EXPECT_EQ(UserAttributeNames(place.report), (std::set<std::string>{"$data", "$DATA "}));
     EXPECT_EQ(FileContent(place.report), "report contents");
